During a drive-data run, one refusal by the drive fails a row for good, even when the abort code only says the drive is short of something at that moment: out of memory (0x05040005) or resource not available (0x060A0023). A single busy moment therefore leaves a hole in a backup or an unwritten value in a restore, and the user has to repeat the whole run. Such a row should get one more try after a short wait before it is reported as refused. Other refusals should still fail the row at once, and a lost link should still end the run during that wait.

TakeRefusal stops the timer, takes the row at next_, and marks it RowResult::Fail with RowNote::Refused and the formatted abort code as its value. It does not look at what the code means. ObjectDoesNotExist and OutOfMemory therefore get the same treatment, although the first will be true on every attempt and the second may be gone a fraction of a second later. For the second kind, the run reports a permanent failure for a temporary condition.

The first decision is which codes count as passing. AbortCode has two that describe a shortage inside the drive rather than a fault in the request: OutOfMemory and ResourceNotAvailable. CannotTransferDeviceState looks tempting, but a drive usually gives it because it is enabled or in the wrong mode, and a short wait does not change that. GeneralError says nothing about the cause. I keep the set to the two clear codes, in a small file-local IsPassingRefusal, so that every other refusal is reported as promptly as it is today.

Repeating the request at once would be the smallest change, but it would probably hit the same shortage, since the drive has had no time to free anything. A pause is worth having, and 200 ms is short for a person watching the run while still being long compared with one exchange. The pause has to run on the single timer, because this class waits through OnTimer and must not block its caller.

That leads to the main difficulty. In Phase::Rows, an expired timer means that an answer is missing, and OnTimer responds with FinishRun(true), which ends the whole run. The pause needs to be distinguishable from that. A new Phase value would be the obvious way, but the enum belongs to the class declaration, and Running() is defined as Probing or Rows, so a new phase would also have to be added there to keep the rows from being replaced during the pause. Staying in Phase::Rows avoids both problems.

Instead I use expectedKey_, which already means the object of the request in flight. During the pause no request is in flight, so it takes the value kNoRequest, which is -1. An ObjectKey derived from a drive-data key is that key without its size byte, so it is never negative and cannot collide with a row. Zero would not do, because a blank line in an object list gives the key 0. This also has a useful side effect: value, abort, upload and fault deliveries for other keys are dropped, so a late delivery for the refused object cannot be taken as the answer to a question that has not been asked again.

The limit of one repeat also needs to be remembered. The row already has an abortCode, so I store the first passing refusal there while leaving its result at None. If a refusal arrives and abortCode is not 0, the row has had its second chance and the normal failure path records the newest code. No separate counter is needed, and the mark belongs to the row, so it cannot carry over to the next one. Start should clear abortCode for each row of a new run, which is a precondition I want to confirm.

Using abortCode as a mark has a cost: its declared meaning is the code of a refused row, so it must not remain on a row that ends differently. TakeAnswer has to reset it when the repeat succeeds, SkipRow when the repeat ends without a usable value, and FinishRun when the rest of the rows become NoAnswer. Without these resets, a row could be True and still carry a refusal code.

Take a backup row that the drive refuses with 0x05040005 and would answer with 10 a moment later. At present the row becomes Fail with the value "0x05040005", and the 10 is never asked for. With the new behaviour the first refusal starts the 200 ms pause, OnTimer calls RequestNext with next_ unchanged, and the answer 10 goes through TakeAnswer as usual, ending as True if nothing else is wrong with the row. If the second request is refused with 0x060A0023 instead, the row fails with the value "0x060a0023". A row refused with 0x06020000 fails immediately in both cases.

Repeating is also safe for a restore, because a refused write has not been carried out, and sending the same value again asks for nothing new. RequestNext prepares the row again before sending, and I expect that to give the same plan as before. If the link is lost during the pause, the run still ends through FinishRun(true), and the waiting row becomes NoAnswer because its result is still None. Nothing is announced for the row during the pause, so a page simply shows it as not done for slightly longer.

Tests should pin down both outcomes of the repeat: refused then answered gives True with abortCode 0, and refused twice gives Fail with the second code after exactly two requests. A further test should check that a different code causes no repeat. I would also cover a value delivered during the pause, which must leave the row untouched, and a lost link during the pause, which must end the run with abortCode back at 0.

@@ -3,9 +3,11 @@
  * AwaitDrive set phase_ and send a request; OnResult, OnTimer and OnLinkLost move it on. In the
  * rows phase, RequestNext walks rows_ from next_, and Prepare decides whether and how each row is
  * asked. Each answer, refusal or skip records its row, advances next_ and calls RequestNext again
- * until FinishRun. expectedKey_ holds the object of the request in flight, and value, abort,
- * upload and fault deliveries for other keys are dropped. The single timer is an answer limit, a
- * command-step wait or a probe interval, depending on phase_.
+ * until FinishRun; only a row's first passing refusal keeps next_, so that the row is asked once
+ * more after a pause. expectedKey_ holds the object of the request in flight, or kNoRequest during
+ * that pause, and value, abort, upload and fault deliveries for other keys are dropped. The single
+ * timer is an answer limit, a command-step wait, a probe interval or the pause before a repeat,
+ * depending on phase_ and, in the rows phase, on expectedKey_.
  */
 #include "transfer/DriveDataRun.h"
 
@@ -24,6 +26,25 @@
 // Turns the byte count of a segmented upload into the bit width TakeAnswer expects; 4 bytes give
 // 32 bits.
 constexpr int kBitsPerByte = 8;
+
+// How long a row waits before it is asked again after a refusal that may pass by itself.
+constexpr std::chrono::milliseconds kRepeatPause{200};
+
+// The value of expectedKey_ while a row waits to be asked again. The object of a drive-data key is
+// never negative, so no delivery for a row can match it.
+constexpr ObjectKey kNoRequest = -1;
+
+// Whether a refusal only says that the drive is short of something at the moment. Every other code
+// speaks of the request or of a lasting state, and asking again would not change the answer.
+bool IsPassingRefusal(std::uint32_t code) {
+    switch (static_cast<link::AbortCode>(code)) {
+        case link::AbortCode::OutOfMemory:
+        case link::AbortCode::ResourceNotAvailable:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -214,6 +235,8 @@
     row.value = drive.text;
     row.driveRaw = raw;
     row.driveBits = bits;
+    // The answer to a repeated request replaces the refusal that came before it.
+    row.abortCode = 0;
     // A note from Prepare takes precedence over one from reading the drive's value.
     if (row.note == RowNote::None) {
         row.note = drive.note;
@@ -230,6 +253,14 @@
 void DriveDataRun::TakeRefusal(std::uint32_t code) {
     timer_.Stop();
     TransferRow& row = rows_[next_];
+    // Start cleared abortCode, so 0 means that this row was not refused before in this run.
+    if (row.abortCode == 0 && IsPassingRefusal(code)) {
+        // The row stays None and next_ stays on it; the kept code marks its one repeat as used.
+        row.abortCode = code;
+        expectedKey_ = kNoRequest;
+        timer_.Start(kRepeatPause);
+        return;
+    }
     // The value column shows the formatted abort code instead of a drive value.
     row.value = FormatAbortCode(code);
     row.result = RowResult::Fail;
@@ -246,6 +277,7 @@
     TransferRow& row = rows_[next_];
     row.result = RowResult::Fail;
     row.note = note;
+    row.abortCode = 0;  // a first refusal may have left its code
     row.noteArg.clear();
     events_.RowChanged(static_cast<int>(next_));
     ++next_;
@@ -262,6 +294,7 @@
             if (rows_[i].result == RowResult::None) {
                 rows_[i].result = RowResult::Fail;
                 rows_[i].note = RowNote::NoAnswer;
+                rows_[i].abortCode = 0;  // a first refusal may have left its code
                 rows_[i].noteArg.clear();
                 events_.RowChanged(static_cast<int>(i));
             }
@@ -634,6 +667,12 @@
             timer_.Start(kProbeInterval);
             return;
         case Phase::Rows:
+            if (expectedKey_ == kNoRequest) {
+                // No answer was due: the pause after a passing refusal is over, and next_ still
+                // points at the refused row.
+                RequestNext();
+                return;
+            }
             // A missing answer ends the whole run, not just the row, and the rest of the rows
             // become NoAnswer.
             FinishRun(true);
